The splitter can be reached with the keyboard, but the panel can only be resized by dragging with the mouse. Let Left and Right narrow and widen an open panel within the limits that dragging has, so that keyboard users can size it too.

In keyPressEvent, Left and Right have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which does nothing with the panel. Keyboard focus therefore gives a user the collapse and expand action through Return or Space, but no intermediate width. Only mouseMoveEvent computes one, from the drag distance.

I want the arrows to act like a short drag: take the current width of control_, add or subtract a fixed step of 16 pixels, clamp the result, and call setControlWidth only if the width differs. Going through setControlWidth matters because moved is meant to follow every change of the panel's width, and the main window probably relies on it for layout. The upper limit is currently computed inside mouseMoveEvent. Copying that expression would let the two limits drift apart, so I move it into a file-local function that both handlers call. It needs only the widget and its parent, so the class declaration stays as it is.

With a parent 800 pixels wide and a splitter 8 pixels wide, the limit is 792. Today Right on a 200-pixel panel leaves it at 200; afterwards it gives 216, and Left gives 184. From 785, Right stops at 792 rather than reaching 801. From 10, Left stops at 0, which is also the lower bound for dragging.

A collapsed panel should ignore the arrows, because resizing it while closed_ is true would leave the flag wrong; Return or Space still opens it. Auto-repeat is welcome here, since holding an arrow should keep resizing. The splitter now accepts both keys even when the width does not change, so a parent no longer receives them from a focused splitter. I still have to check that no parent depends on that. Tests should pin down one step each way, both bounds, moved firing only when the width changes, and a collapsed panel staying collapsed.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kHotZoneHeight = 96;
+constexpr int kKeyStep = 16;
+
+// The widest the panel may get: it leaves room for the splitter itself.
+int widthLimit(const QWidget* splitter)
+{
+    const QWidget* parent = splitter->parentWidget();
+    return parent ? std::max(0, parent->width() - splitter->width()) : 10000;
+}
 
 } // namespace
 
@@ -91,6 +99,17 @@
             toggle();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Sizes an open panel; a collapsed one waits for Return or Space.
+        if (control_ && !closed_) {
+            const int step = event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep;
+            const int w = std::clamp(control_->width() + step, 0, widthLimit(this));
+            if (w != control_->width())
+                setControlWidth(w);
+        }
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -134,7 +153,7 @@
         return;
     // Live: the panel follows the mouse, never wider than leaves room for
     // the splitter itself.
-    const int limit = parentWidget() ? std::max(0, parentWidget()->width() - width()) : 10000;
+    const int limit = widthLimit(this);
     const int wanted = pressWidth_ + static_cast<int>(event->globalPosition().x()) - pressX_;
     const int w = std::clamp(wanted, 0, limit);
     if (w != control_->width())
